The wait tests check link up against profile failure, and profile failure against abort, but never link up against abort or all three set together. No test pins when a link up or a profile failure that arrives in the middle of a wait ends it, or what an abort during the last applied profile's wait does to the next apply. Please cover these cases, including a link up just before the 5000 ms limit. A scheduled event whose name does not exist should also fail the test by name, because today it is silently ignored.

The worker waits on three named events after each apply call that succeeds: link up, profile failure and abort. The tests describe the outcome as depending on the order in which the worker checks these events, not on which one was set first. That order has three pairs in it, and only two are tested: link up beats profile failure, and profile failure beats abort.

The missing pair is link up against abort. If the worker checks all three in one fixed order, the result follows from the other two. That is an inference about the worker, though, and a test suite should not depend on it. A worker that looked at the abort separately before accepting a link up could satisfy both present tests and still throw away a connection that had just come up.

The second gap is time. The abort test sets its event 1000 ms into the pass and measures the wait as exactly 1000 ms. The link up and profile failure priority tests set their events while the apply call is still held, so those events are already set when the wait begins. These tests show which event wins, but not that link up or profile failure wakes a wait already in progress.

The third gap is an abort that arrives while Home is being waited for. The abort test has only Cafe, which it reaches through the search. The test that aborts a pass with several profiles sets the abort during the scan, before any apply goes out. An abort in the middle of Home's wait, with another profile still to come, is the case a user would most likely cause by choosing a network by hand.

The present way of setting events has a weakness of its own. Each scheduled lambda calls SetNamedEvent and drops its result, and that function returns false when no such event exists. With a wrong name in the abort test, the wait would run to its 5000 ms limit and the failure would read as a missing ABORT_APPLY trace. The reader would look for a fault in the worker when the fault is in the test.

I want two small helpers in WaitTest, because the new cases need the same scheduling as the old ones. SetInFirstPass takes an offset from the start of the first pass and a list of event names, and sets them in the given order. It expects every SetNamedEvent call to succeed and prints the name otherwise. SetWhileApplyIsHeld adds the 100 ms delay on WiFiCmdApplyProfile and sets the events at 50 ms.

The held apply is needed for the priority tests. The pass starts at 2000 ms and the first apply call returns at 2100 ms, so events set at 2050 ms come after the reset that precedes the apply and before the wait begins. If the events were set in the middle of a wait instead, the first one could wake the worker by itself, and the test would then measure arrival order. I move the explanation of these times to the helper, since it now serves four tests.

A parameterised test over pairs of events would be an alternative. I prefer separate tests, because the outcomes differ in more than one trace line. Link up records the last profile and ends the pass, whereas profile failure lets the pass go on to Cafe. A table would need columns for all of that and would be harder to read than four short bodies.

Take the new pair as an example. The abort and then link up are set at 2050 ms, with Home and Cafe in range and no answer from the vendor service. I expect Rcvd LINK_UP for Home, a WifiSetLastProfile record for Home and RetVal 0, with no ABORT_APPLY line for Home and no apply for Cafe. With all three events set in the order abort, profile failure, link up, the outcome is the same, and the PROFILE_FAIL line has to be absent as well. The present tests never produce either combination.

For a profile failure during the wait, I set the event at 3000 ms while Home gets no answer and Cafe answers with link up. Home's wait should end 1000 ms after its apply call with RetVal 1. Cafe should then connect, with its own LINK_UP line, record and RetVal 0. I also check that Cafe does not receive PROFILE_FAIL, because the failure belongs to Home's apply and must not carry over to the next one.

For link up, I choose 4999 ms after the apply, the last millisecond before the limit. The event comes at 6999 ms of world time, while the time-out would come at 7000 ms. The measured wait must be exactly 4999 ms, with no time-out line. I leave out an event at exactly 5000 ms, since the wake-up and the deadline would then fall on the same instant and the result would depend on how the simulated clock orders them.

For the abort during Home's wait, the first line to pin is RetVal 2 for Home after 1000 ms. The abort event stays set, as the profile failure against abort test already states, so Cafe's apply still goes out and its wait ends at once with RetVal 2. I compare the two abort traces and expect equal world times. No last profile may be recorded. I do not assert the full list of applied names here, because what the search does after an aborted match still has to be checked in the worker.

The present priority tests keep their checks, and the order in which their events are set also stays: profile failure before link up in one, abort before profile failure in the other. The second gains one check, that Home gets no ABORT_APPLY line. The trace order alone does not rule that line out, because anything may stand between the expected texts. The single aborts at 1000 ms and at 50 ms go through SetInFirstPass too, so their names are checked in the same way.

The expectation inside the helper runs on the world's vendor thread, not on the test thread. I therefore use EXPECT_TRUE rather than a fatal assertion, which would only leave the lambda and not the test. The name list is captured by value, because the lambda runs long after the helper has returned. All of this stays within the fixture, and the worker itself needs no change.

@@ -10,7 +10,27 @@
 
 // Each test scripts the vendor service's answers, starts the worker and reads the outcome from the
 // trace. World time is simulated, so waits are compared to the exact millisecond.
-class WaitTest : public AutoApplyTest {};
+class WaitTest : public AutoApplyTest {
+ protected:
+  // Sets the events, in the order given, afterMs into the first pass. Call it right after Run().
+  // A name that no event has fails the test, since the worker would otherwise just time out.
+  static void SetInFirstPass(sim::Ms afterMs, const std::vector<std::string>& events) {
+    World().Schedule(kFirstPassMs + afterMs, [events] {
+      for (const std::string& event : events) {
+        EXPECT_TRUE(sim::W().SetNamedEvent(event)) << "no such event: " << event;
+      }
+    });
+  }
+
+  // Sets the events while the first apply call is still in the vendor service, so that all of them
+  // are set as the wait begins. The pass starts at 2000 ms and its apply call is held until
+  // 2100 ms, so events set at 2050 ms come after the reset that precedes the apply but before the
+  // wait.
+  static void SetWhileApplyIsHeld(const std::vector<std::string>& events) {
+    World().InjectFault("WiFiCmdApplyProfile", Delay(100));
+    SetInFirstPass(50, events);
+  }
+};
 
 // When both events are set as the wait begins, the result depends on the order in which the worker
 // checks them, not on which was set first: here profile failure is set before link up and still
@@ -19,14 +39,7 @@
   HomeAndCafe();
   AnswerAll(sim::ApplyOutcome::Nothing);
   ASSERT_EQ(Run(), 1);
-  // Both events are set while the apply call is still in the vendor service.
-  World().InjectFault("WiFiCmdApplyProfile", Delay(100));
-  // The pass starts at 2000 ms and its apply call is held until 2100 ms, so events set at 2050 ms
-  // come after the reset that precedes the apply but before the wait begins.
-  World().Schedule(kFirstPassMs + 50, [] {
-    sim::W().SetNamedEvent(kProfileFailEvent);
-    sim::W().SetNamedEvent(kLinkUpEvent);
-  });
+  SetWhileApplyIsHeld({kProfileFailEvent, kLinkUpEvent});
   // The limit is 22000 ms. Two applies that both time out end at about 12000 ms, and the second
   // pass is not due until 62000 ms, so exactly one pass fits.
   ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
@@ -43,17 +56,41 @@
   HomeAndCafe();
   AnswerAll(sim::ApplyOutcome::Nothing);
   ASSERT_EQ(Run(), 1);
-  World().InjectFault("WiFiCmdApplyProfile", Delay(100));
-  World().Schedule(kFirstPassMs + 50, [] {
-    sim::W().SetNamedEvent(kAbortEvent);
-    sim::W().SetNamedEvent(kProfileFailEvent);
-  });
+  SetWhileApplyIsHeld({kAbortEvent, kProfileFailEvent});
   ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
   EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd PROFILE_FAIL.",
                              "ApplyAndWait -- End -- Profile Home, RetVal 1",
                              // the abort is still set: the next apply of the pass ends at once
                              "AutoApply -- Profile Cafe - Rcvd ABORT_APPLY.",
                              "ApplyAndWait -- End -- Profile Cafe, RetVal 2"}));
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Profile Home - Rcvd ABORT_APPLY."));
+}
+
+// A connection that is already up is kept and recorded, although the abort was set before it.
+TEST_F(WaitTest, LinkUpWinsOverAbortWhenBothAreSet) {
+  HomeAndCafe();
+  AnswerAll(sim::ApplyOutcome::Nothing);
+  ASSERT_EQ(Run(), 1);
+  SetWhileApplyIsHeld({kAbortEvent, kLinkUpEvent});
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
+  EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd LINK_UP.", "WifiSetLastProfile Home",
+                             "ApplyAndWait -- End -- Profile Home, RetVal 0"}));
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Profile Home - Rcvd ABORT_APPLY."));
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
+}
+
+// The events are set in the reverse of the order in which the worker checks them.
+TEST_F(WaitTest, LinkUpWinsWhenAllThreeEventsAreSet) {
+  HomeAndCafe();
+  AnswerAll(sim::ApplyOutcome::Nothing);
+  ASSERT_EQ(Run(), 1);
+  SetWhileApplyIsHeld({kAbortEvent, kProfileFailEvent, kLinkUpEvent});
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
+  EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd LINK_UP.", "WifiSetLastProfile Home",
+                             "ApplyAndWait -- End -- Profile Home, RetVal 0"}));
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Profile Home - Rcvd PROFILE_FAIL."));
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Profile Home - Rcvd ABORT_APPLY."));
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
 }
 
 // Without the reset, a link up left from an earlier connection would be taken as the answer to
@@ -82,7 +119,7 @@
   AddNetwork(Network("CafeNet"));
   AnswerAll(sim::ApplyOutcome::Nothing);
   ASSERT_EQ(Run(), 1);
-  World().Schedule(kFirstPassMs + 1000, [] { sim::W().SetNamedEvent(kAbortEvent); });
+  SetInFirstPass(1000, {kAbortEvent});
   ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
   EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Cafe - Rcvd ABORT_APPLY.",
                              "ApplyAndWait -- End -- Profile Cafe, RetVal 2", "-----Exiting MatchFound----"}));
@@ -90,6 +127,53 @@
   // itself and not at its 5000 ms limit.
   EXPECT_EQ(TimeOfTrace("AutoApply -- Profile Cafe - Rcvd ABORT_APPLY.") - TimeOfCall("WiFiCmdApplyProfile"), 1000u);
   EXPECT_TRUE(Calls("WifiSetLastProfile").empty());
+}
+
+// The abort stays set after it has ended Home's wait, so Cafe's wait ends in the same millisecond.
+TEST_F(WaitTest, AbortDuringTheFirstWaitAlsoEndsTheNextApplyAtOnce) {
+  HomeAndCafe();
+  AnswerAll(sim::ApplyOutcome::Nothing);
+  ASSERT_EQ(Run(), 1);
+  SetInFirstPass(1000, {kAbortEvent});
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
+  EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd ABORT_APPLY.",
+                             "ApplyAndWait -- End -- Profile Home, RetVal 2",
+                             "AutoApply -- Profile Cafe - Rcvd ABORT_APPLY.",
+                             "ApplyAndWait -- End -- Profile Cafe, RetVal 2"}));
+  EXPECT_EQ(TimeOfTrace("AutoApply -- Profile Home - Rcvd ABORT_APPLY.") - TimeOfCall("WiFiCmdApplyProfile"), 1000u);
+  EXPECT_EQ(TimeOfTrace("AutoApply -- Profile Cafe - Rcvd ABORT_APPLY."),
+            TimeOfTrace("AutoApply -- Profile Home - Rcvd ABORT_APPLY."));
+  EXPECT_TRUE(LastProfilesSet().empty());
+}
+
+// The failure ends Home's wait only: the pass goes on to Cafe, which connects.
+TEST_F(WaitTest, ProfileFailDuringTheWaitEndsItAndTheNextProfileConnects) {
+  HomeAndCafe();
+  Answer("Home", sim::ApplyOutcome::Nothing);
+  Answer("Cafe", sim::ApplyOutcome::LinkUp);
+  ASSERT_EQ(Run(), 1);
+  SetInFirstPass(1000, {kProfileFailEvent});
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
+  EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd PROFILE_FAIL.",
+                             "ApplyAndWait -- End -- Profile Home, RetVal 1",
+                             "AutoApply -- Profile Cafe - Rcvd LINK_UP.", "WifiSetLastProfile Cafe",
+                             "ApplyAndWait -- End -- Profile Cafe, RetVal 0"}));
+  EXPECT_EQ(TimeOfTrace("AutoApply -- Profile Home - Rcvd PROFILE_FAIL.") - TimeOfCall("WiFiCmdApplyProfile"), 1000u);
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Profile Cafe - Rcvd PROFILE_FAIL."));
+  EXPECT_EQ(LastProfilesSet(), std::vector<std::string>{"Cafe"});
+}
+
+// One millisecond before the 5000 ms limit still counts as an answer.
+TEST_F(WaitTest, LinkUpInTheLastMillisecondOfTheWaitGivesRetVal0) {
+  HomeAndCafe();
+  AnswerAll(sim::ApplyOutcome::Nothing);
+  ASSERT_EQ(Run(), 1);
+  SetInFirstPass(4999, {kLinkUpEvent});
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
+  EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd LINK_UP.", "WifiSetLastProfile Home",
+                             "ApplyAndWait -- End -- Profile Home, RetVal 0"}));
+  EXPECT_EQ(TimeOfTrace("AutoApply -- Profile Home - Rcvd LINK_UP.") - TimeOfCall("WiFiCmdApplyProfile"), 4999u);
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Profile Home - Wait timed out."));
 }
 
 TEST_F(WaitTest, NoAnswerWithin5000MsGivesRetVal1AndEachStepAppliesOnce) {
@@ -124,7 +208,7 @@
   // 2050 ms falls inside it.
   slowScan.when = sim::FaultSpec::When::Once;
   World().InjectFault("WifiGetScanList", slowScan);
-  World().Schedule(kFirstPassMs + 50, [] { sim::W().SetNamedEvent(kAbortEvent); });
+  SetInFirstPass(50, {kAbortEvent});
   ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
   EXPECT_TRUE(TracesInOrder({"AutoApply -- Profile Home - Rcvd ABORT_APPLY.",
                              "ApplyAndWait -- End -- Profile Home, RetVal 2",
